When one of the connect string tests fails, the output often does not say enough to find the cause. If a string that should be accepted is refused with a SqlError, the loop stops there, and neither that string nor the error code is reported. If a string that should be refused is accepted, the output shows the string but not what it was parsed into. Unexpected options are reported without their names or values. Failure output should quote the connect string, name the error code and show the parsed parts. The cases and what they expect must stay as they are.

The checks in these tests are sound, but they report little when they fail. In the loop over accepted strings, ParseConnect is called directly in the loop body, so a SqlError leaves the whole test. SCOPED_TRACE(c.connect) looks as if it covers this, but it does not. The trace object is destroyed while the stack unwinds, and by default GoogleTest reports the exception only after that. The report then holds the text from what(), but no connect string from the trace and no error code. The remaining cases are not run either.

Take "dBASE IV" as an example and suppose ParseConnect wrongly refuses it with 3170. Today the output is a C++ exception with its description, and I have to guess which row it came from unless the message happens to say so. With the new lines the output reads "dBASE IV" refused with 3170 (unknown kind), followed by the text from what(), and the loop goes on to the next row. That matters for a parser, because whether one row or all of them fail usually points straight at the cause.

I put this into a small helper, ParseAccepted, which catches SqlError, records a failure and returns false. The loop continues on false. The single longer string after the loop uses the same helper inside ASSERT_TRUE, because the checks that follow it make no sense without a parsed result. The result goes through a pointer parameter, so the existing comparisons on info keep their form. EXPECT_NO_THROW would be the obvious alternative, but it does not print the code member of SqlError, and the code is the value that separates the two reasons for refusing a string.

The second gap is in the checks on options. EXPECT_TRUE(info.options.empty()) only says that the value was false, and ASSERT_EQ on the size only gives two numbers. If the parser left DATABASE among the options of the longer string, the report would say 3 against 2 and I would have to reach for a debugger. A Describe function that writes out type, database and the options makes the stray entry visible at once. Every text is put in quotes, since ParseConnect trims blanks and a leftover space would otherwise be invisible. With no options the list is printed as [ ].

The loop over refused strings has the opposite problem. When nothing is thrown, ADD_FAILURE prints c.connect and nothing else. For an empty connect string that message is blank. Suppose "FOXPRO 2.6; C:\X;" were accepted with the stray part taken as a key without a value. Today the message is just that string. With the new lines it says that the string was accepted as type "FOXPRO 2.6", database "", options [ "C:\X"="" ], and that a refusal with 3000 (malformed option) was expected. This shows directly how the parser misread the text.

When a refused string throws the wrong code, the two numbers are already printed by EXPECT_EQ, along with the string and what(). What is missing is their meaning, so a small DescribeCode function adds it. It knows kNoInstallableIsam and kOtherError, the two codes that ParseConnect is declared to throw, and gives any other code as its number. I compare against the constants from dao_error instead of writing the numbers a second time. The parameter is long, because that is the type of SqlError::code, and the int in the table converts to it without loss.

I keep the catch clauses to SqlError. That is the type ParseConnect promises, and any other exception is a different kind of defect that GoogleTest should go on reporting as an uncaught exception. Catching everything would also tempt a later reader to think that other types are acceptable here.

None of this may weaken a check. Each comparison keeps its operands, and a SqlError from an accepted string is still a failure, now recorded by ADD_FAILURE instead of escaping from the test. The comment about reaching ADD_FAILURE when nothing was thrown stays true. The one new include is <string>, since the helpers build std::string values themselves.

The helpers only matter when something goes wrong, so a green run does not prove that their output is useful. The way to check them is to change one expected value at a time locally: an unknown kind among the accepted strings, a valid string among the refused ones, and a wrong option count. Each should name its string or parsed parts, and the first should not prevent later rows from running. I do not want a test for the message wording itself, because that would tie the tests to phrasing nobody depends on.

@@ -6,11 +6,42 @@
 #include "platform/dao/sql_connect.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/dao/sql_error.h"
 
 namespace dao::sql {
 namespace {
+
+// Writes out a parse result for failure messages. Each text is quoted, so that empty values and
+// leftover spaces show.
+std::string Describe(const ConnectInfo& info) {
+  std::string text = "type \"" + info.type + "\", database \"" + info.database + "\", options [";
+  for (const auto& [key, value] : info.options) {
+    text += " \"" + key + "\"=\"" + value + "\"";
+  }
+  return text + " ]";
+}
+
+// Adds the meaning to the two codes ParseConnect may throw; any other code is given as its number.
+std::string DescribeCode(long code) {
+  const std::string number = std::to_string(code);
+  if (code == dao_error::kNoInstallableIsam) return number + " (unknown kind)";
+  if (code == dao_error::kOtherError) return number + " (malformed option)";
+  return number;
+}
+
+// For strings that must be accepted. A SqlError is recorded as a failure here, while the connect
+// string is still known, and false is returned so that a loop can go on to its next case.
+bool ParseAccepted(const char* connect, ConnectInfo* info) {
+  try {
+    *info = ParseConnect(connect);
+    return true;
+  } catch (const SqlError& e) {
+    ADD_FAILURE() << "\"" << connect << "\" refused with " << DescribeCode(e.code) << ": " << e.what();
+    return false;
+  }
+}
 
 // Kinds come back in upper case, while folders keep their case. Outer spaces are trimmed and empty
 // parts skipped. A value starts after the first equals sign, so "DATABASE=a=b" gives "a=b".
@@ -28,16 +59,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.connect);
-    const ConnectInfo info = ParseConnect(c.connect);
+    ConnectInfo info;
+    if (!ParseAccepted(c.connect, &info)) continue;
     EXPECT_EQ(info.type, c.type);
     EXPECT_EQ(info.database, c.database);
-    EXPECT_TRUE(info.options.empty());
+    EXPECT_TRUE(info.options.empty()) << Describe(info);
   }
-  const ConnectInfo info = ParseConnect("FOXPRO 2.6; pwd = tajne ; DATABASE=C:\\X; CollatingSequence=Polish");
+  ConnectInfo info;
+  ASSERT_TRUE(ParseAccepted("FOXPRO 2.6; pwd = tajne ; DATABASE=C:\\X; CollatingSequence=Polish", &info));
   EXPECT_EQ(info.database, "C:\\X");
   // Fatal on a wrong size, because the next lines index the vector. DATABASE is taken out, so
   // CollatingSequence moves up to index 1.
-  ASSERT_EQ(info.options.size(), 2u);
+  ASSERT_EQ(info.options.size(), 2u) << Describe(info);
   EXPECT_EQ(info.options[0], std::make_pair(std::string("PWD"), std::string("tajne")));
   EXPECT_EQ(info.options[1], std::make_pair(std::string("COLLATINGSEQUENCE"), std::string("Polish")));
 }
@@ -63,11 +96,13 @@
   };
   for (const Case& c : cases) {
     try {
-      ParseConnect(c.connect);
+      const ConnectInfo info = ParseConnect(c.connect);
       // Reached when nothing was thrown; without it an accepted string would pass unnoticed.
-      ADD_FAILURE() << c.connect;
+      ADD_FAILURE() << "\"" << c.connect << "\" accepted as " << Describe(info)
+                    << ", expected a refusal with " << DescribeCode(c.code);
     } catch (const SqlError& e) {
-      EXPECT_EQ(e.code, c.code) << c.connect << ": " << e.what();
+      EXPECT_EQ(e.code, c.code) << "\"" << c.connect << "\" refused with " << DescribeCode(e.code)
+                                << ", expected " << DescribeCode(c.code) << ": " << e.what();
     }
   }
 }
